The page-flood measurements return only totals: bytes and messages per greeting, and status pushes during the refusal flood. When a figure grows, nothing tells which kind of message is behind it, although the pages already tally what they receive by msgType. Setting the environment variable PAGEFLOOD_BY_TYPE to 1 should make a measurement that goes through also print, on standard error, the messages and bytes of each type: for the watching page per second of flooding, and for both greeting pages per greeting. Without the variable, nothing extra is printed, and the returned results stay as they are.

RunGreetingFanOut reduces everything a page received to one or two averages. dbOtherBytes and dbOwnBytes are each a BytesBut sum divided by iGreetings, and dbOtherMessages is the same for CountBut. RunRefusalFlood picks a single type, statusBarMsg, out of the watching page's tally. If one of the byte figures doubles, the number alone cannot say whether one large message grew or a new small one is now sent for every greeting.

The data for the answer is already there. CountingPage keeps mCount and mBytes as maps keyed by type, and the sums throw the keys away at the last moment. So I need no new measurement and no new traffic, only a way to show the two maps before the run returns. That also means the breakdown describes the same messages as the averages, not those of a second run.

The obvious alternative is to return the breakdown in the result structs. They belong to the header, though, and the benchmark works with the plain numbers in them: it calls RunRefusalFlood(10) and RunGreetingFanOut with 10000 records, a varying number of rows per page and 20 greetings. A list of types whose length depends on the program fits badly there. Printing it on request leaves the signatures and the structs alone, so the callers compile and get what they get today.

I make it an environment variable because neither function has a parameter to carry such a wish, and whoever runs the benchmark can set a variable without rebuilding. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so only a nonzero integer turns the output on. The output goes to standard error, because the benchmark probably writes its own results to standard output and those may be read by a tool.

Take the page that did not greet, with 20 greetings, and suppose it received 20 messages of one type with 48000 bytes together and 20 exceedLimit messages with 2000 bytes together. The present lines give dbOtherBytes = 2500 and dbOtherMessages = 2, and that is all. The new lines leave those two values alone and, with the variable set to 1, also print 2400.0 bytes in 1.00 messages for the first type and 100.0 bytes in 1.00 messages for exceedLimit. The two byte figures add up to the 2500 that is returned, apart from rounding in less even cases.

For that sum to hold, the greeting breakdown has to leave out the same types as the averages, so I pass it the same syncs list that BytesBut and CountBut get. The flood is different: there I leave nothing out, because statusBarMsg is the very type being measured. The refusal that answers the watching page's own Sync therefore appears in that list too, and a comment says so. I divide by dbSeconds, as PushesPerSecond does. With 30 pushes and dbSeconds at 10.0, the statusBarMsg line reads 3.00 messages, which is the same rate the caller computes from the result.

Some cases need care in the formatting. A text without a msgType is counted under the empty key, so it gets the label (no msgType) instead of a line that ends in nothing. A page that received nothing but left-out types prints "nothing", which for the page that did not greet is a meaningful result and must not look like lost output. The type name is the last argument of the format string, because it comes from received text and a percent sign followed by a digit in it would otherwise be taken for a placeholder by the following arg call.

I sort by bytes with the largest first, since the question is nearly always what makes the total big. The sort is stable, so types with equal bytes stay in the map's key order and two outputs can be compared line by line. The heading of the greeting breakdown names the records and the rows per page, because the benchmark varies the rows, and several breakdowns in a row could otherwise not be told apart.

The place of the calls matters as well. They stand right after the result fields are filled and before program.Stop(), and no event loop runs between the two in these lines, so no further message can be counted in between. A run that gives up with an error returns earlier and prints no breakdown. I accept that, because a partial tally would not be an average of anything.

A test should pin down that the returned fields do not depend on the variable, and that nothing extra reaches standard error when it is unset or 0. With the variable at 1, the printed bytes of the greeting page should add up to dbOwnBytes within rounding. The existing checks on the results need no change, since no field is computed differently.

@@ -6,6 +6,9 @@
  * of refused commands in flight on one page while a second page counts status pushes and the log
  * folder's growth is measured. RunGreetingFanOut writes a record file, starts the program on it,
  * and averages per greeting what each page receives.
+ *
+ * With the environment variable PAGEFLOOD_BY_TYPE set to 1, a measurement that goes through also
+ * prints on standard error which types of message its figures are made of.
  */
 #include "PageAnswers.h"
 
@@ -17,7 +20,11 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "KSql.h"
 #include "PageFlood.h"
@@ -70,6 +77,30 @@
             n += types.contains(type) ? 0 : bytes;
         return n;
     }
+    // What was received, divided by dbPer (seconds or greetings): one line a type, the most bytes
+    // first, but the types named.
+    QString ByType(double dbPer, const QStringList& leftOut) const
+    {
+        std::vector<std::pair<QString, qint64>> rows;
+        for (const auto& [type, bytes] : mBytes) {
+            if (!leftOut.contains(type))
+                rows.emplace_back(type, bytes);
+        }
+        if (rows.empty())
+            return QStringLiteral("  nothing\n");
+        // Types with equal bytes stay in the map's order, so two outputs compare line by line.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString text;
+        for (const auto& [type, bytes] : rows) {
+            // The type goes in last: it is received text and may hold a "%1" of its own.
+            text += QStringLiteral("%1 bytes in %2 messages  %3\n")
+                        .arg(bytes / dbPer, 12, 'f', 1)
+                        .arg(Count(type) / dbPer, 9, 'f', 2)
+                        .arg(type.isEmpty() ? QStringLiteral("(no msgType)") : type);
+        }
+        return text;
+    }
     void Reset()
     {
         // Only the tallies are cleared; the socket stays open and later messages are counted
@@ -93,6 +124,16 @@
     std::map<QString, qint64> mCount;
     std::map<QString, qint64> mBytes;
 };
+
+// Prints a page's tally by type under a heading when PAGEFLOOD_BY_TYPE asks for it; on standard
+// error, apart from the results a benchmark writes to standard output.
+void ShowByType(const QString& heading, const CountingPage& page, double dbPer, const QStringList& leftOut)
+{
+    if (qEnvironmentVariableIntValue("PAGEFLOOD_BY_TYPE") == 0)
+        return;
+    const QByteArray text = (heading + QStringLiteral(":\n") + page.ByType(dbPer, leftOut)).toLocal8Bit();
+    std::fputs(text.constData(), stderr);
+}
 
 } // namespace
 
@@ -148,6 +189,9 @@
     }
     result.llStatusPushes = watching.Count(QStringLiteral("statusBarMsg"));
     result.llLogBytes = FolderBytes(logFolder) - llLogBefore;
+    // Every type is shown, the refusal that answers the page's own sync among them.
+    ShowByType(QStringLiteral("refusal flood, the watching page, per second of flooding"), watching,
+               result.dbSeconds, {});
     program.Stop();
     return result;
 }
@@ -228,6 +272,11 @@
     result.dbOtherBytes = double(other.BytesBut(syncs)) / iGreetings;
     result.dbOtherMessages = double(other.CountBut(syncs)) / iGreetings;
     result.dbOwnBytes = double(greeting.BytesBut(syncs)) / iGreetings;
+    // The types left out of the averages are left out here too, so the lines add up to them.
+    const QString strRun =
+        QStringLiteral("greeting fan-out, %1 records, %2 rows a page, ").arg(iRecords).arg(iRowsPerPage);
+    ShowByType(strRun + QStringLiteral("the other page, per greeting"), other, iGreetings, syncs);
+    ShowByType(strRun + QStringLiteral("the greeting page, per greeting"), greeting, iGreetings, syncs);
     program.Stop();
     return result;
 }
